Tatami rows can contain stitches shorter than the configured minimum stitch. A strong random variation produces steps below it, and inner penetrations moved away from a row end can land too close to the neighbouring penetration, on the same spot, or too close to the opposite end. Such crowded penetrations damage the fabric and the thread. Inner penetrations should keep the minimum stitch from each other and from both row ends. Where a row has no room for another one, it should be left out, even if the remaining stitch becomes longer. The rhythm carried into the following rows must still count from the unmoved positions.

Two separate rules in the tatami walk both claim to respect the minimum stitch m_m, and neither does so fully. The first is the random variation, which passes m_v - K and K to the rhythm, so the shortest step is m_v - K. K is the larger of m_m and dTatamiRandom * m_v, and it has no upper limit. The second is the placement in Lay, which moves an inner point to m_m or to d - m_m when p is too near a row end. That placement looks at one end at a time and never at the point it placed just before.

The random case is easy to work out. With m_v = 40, m_m = 8 and dTatamiRandom = 1, K is 40 and the low end is 0, so a table fraction of 0.05 gives a step of 2. StitchRhythm only guarantees steps of at least 1.0, which is far below 8. Near the row end this gets worse: on a row with d = 100, positions 93, 95 and 97 are all moved to 92, so the needle enters the same hole three times.

The fixed rhythm has the same weakness when the stitch length is less than twice the minimum. Take m_v = 10, m_m = 8, d = 100 and a first position of 5. The present expression sews 8, 15, 25 and so on up to 85, and then 92 for p = 95. The first pair is 7 apart and so is the last pair. Short rows suffer as well: with d = 10 and p = 5 the point goes to 8, only 2 away from the end, because the existing short-row test rejects only rows where m_m > d.

For the random part I cap K at m_v - m_m. The shortest step then becomes m_m while the longest stays m_v, so the example above runs from 8 to 40 and the fraction 0.05 gives 9.6. I prefer this to raising the low end alone, because keeping the old span would then allow steps longer than m_v. Where the old K was already at or below the cap, the values passed to SetRandom are the same as today. If m_v equals m_m, K is 0 and each step is the fixed length, which is the only length that satisfies both limits.

Capping the steps does not solve the placement problem, since moving a point away from an end shortens the distance to its neighbour. Lay therefore has to remember where the last point was sewn, starting with 0 for the row start. A new inner point must lie between last + m_m and d - m_m. If p is inside that range it is used unchanged; otherwise it moves to the nearer limit. If the range is empty, nothing is sewn for that step. Simply dropping every point that is too close would be shorter to write, but it would leave needlessly long stitches near the row start, where moving the point slightly forward is enough.

In the fixed example the row now gives 8, 16, 25 and so on up to 85, and p = 95 is left out because 93 lies beyond 92. The last stitch is 15 long, which exceeds m_v, but a remainder below 2 * m_m cannot be divided without breaking the minimum. The row with d = 10 gets no inner point at all. Only the sewn position moves: p itself still advances through m_rhythm.Next(), so the following row continues from the same kind of position as before.

Rounding needs some care. When the stitch length equals the minimum, the last point can sit exactly on both limits, and accumulated additions may push the lower limit above the upper one by a tiny amount. I allow a slack of 1e-9 so that a legitimate point is not lost, and I apply the upper limit last so the result stays defined in that case. With a minimum of 0 the limits are the previous point and the row end, so p is used as it is.

A test should check the gaps on a single row for a fixed length below twice the minimum, for full random variation, and for a row between one and two minimum lengths, and it should pin that a row with a long stitch and a small minimum keeps its positions. Some rows now have fewer inner points, so any code that forms groups from inner points alone probably produces fewer groups for very short rows; that still has to be checked against the consumers of the group list.

@@ -87,7 +87,10 @@
         // exactly one stitch length past the start position.
         m_c = m_offsets[0] + m_v;
         if (tp.dTatamiRandom > 0.0) {
-            const double K = std::max(m_m, tp.dTatamiRandom * m_v);
+            // The steps run from m_v - K to m_v. Capping K at m_v - m_m keeps the shortest one at
+            // the minimum stitch: with m_v = 40, m_m = 8 and a variation of 1, K is 32 and the
+            // steps run from 8 to 40.
+            const double K = std::min(std::max(m_m, tp.dTatamiRandom * m_v), m_v - m_m);
             m_rhythm.SetRandom(m_v - K, K);
         }
     }
@@ -156,6 +159,8 @@
         if (d >= 1.0) {
             g_CheckedRowCount(d);
             const double ux = (Q.x - P.x) / d, uy = (Q.y - P.y) / d;
+            // Where the penetration before the next one is sewn; the row's start counts as one.
+            double last = 0.0;
             while (p < d) {
                 // A row shorter than the minimum stitch gets no inner points, but p still moves
                 // past its end in whole stitches so the rhythm is kept.
@@ -163,10 +168,14 @@
                     p += std::max(1.0, std::ceil((d - p) / m_v)) * m_v;
                     break;
                 }
-                // Only the placed point is held off the row ends, not p itself. With d = 100 and
-                // m_m = 8, p = 95 is sewn at 92 and the next step still counts from 95.
-                const double q = p < m_m ? m_m : d - p < m_m ? d - m_m : p;
-                pts.push_back(dPOINT(P.x + ux * q, P.y + uy * q));
+                // Only the placed point is held off the row ends and the point before it, not p
+                // itself. With d = 100 and m_m = 8, p = 95 after a point at 55 is sewn at 92 and
+                // the next step still counts from 95; after a point at 85 it is left out.
+                double q = 0.0;
+                if (FitInner(p, last, d, q)) {
+                    pts.push_back(dPOINT(P.x + ux * q, P.y + uy * q));
+                    last = q;
+                }
                 p += m_rhythm.Next();
             }
         }
@@ -175,6 +184,20 @@
         // way back begins at 30, beside the 80.
         m_c = d - p;
         return pts;
+    }
+
+    // Finds the place q for an inner point wanted at p, on a row of length d whose penetration
+    // before it is sewn at last. q is p itself or the nearest place that keeps the minimum stitch
+    // to both last and the row's end. False when the rest of the row is too short for that; q is
+    // then left alone.
+    bool FitInner(double p, double last, double d, double& q) const {
+        // With a stitch length equal to the minimum the two limits can meet exactly, and rounding
+        // must not cost the point that fits there.
+        constexpr double kSlack = 1e-9;
+        const double low = last + m_m, high = d - m_m;
+        if (low > high + kSlack) return false;
+        q = std::min(std::max(p, low), high);
+        return true;
     }
 
     // Signed position of F along the row, negative when F lies before P: with a row of 100, F 10
